The info helper tests should cover one silent helper on its own. Today they have no info report in which just the time zone, the airspace service or the community frequency file times out while the others return errors. A mix-up that stopped the wrong helper being asked, or named the wrong one, could pass unnoticed. Please pin, for each of the three, that the next line skips only the silent one and still asks the others, and that it is asked again once its silence is forgotten. For airspace and frequencies, reports should say a service is being left alone only when it timed out.

The comment at the head of the tests describes two situations. In one, the helpers are silent and the next lines show the report without them. In the other, the data host with the downloadable lists is silent and leaves the other helpers asked. Neither is the ordinary case where, say, the airspace service alone hangs while the time zone and the frequency file respond promptly. That is the gap I want to close.

It matters because the resting state belongs to a host. `WebData::NoteTimedOut` is documented as resting the host of the address that timed out, and `WebData::Resting` answers for the host of one address. If every helper is silent at once, a state kept per host and a single state shared by all helpers give the same counts. Only a mixed line can tell them apart.

The words have a similar gap. The check that ends the all-silent test accepts "The airport frequency list could not be downloaded." whatever follows, and the airspace check just above it stops at "Airspace data could not be retrieved." Suppose the frequency part went on to blame a missing internet connection: the present lines would still pass. I want both sentences to continue with the cause, which is that the service did not answer in time and is not asked again for a few minutes.

I am confident that these longer texts are right, because the test with silent lists already expects exactly those sentences from its first line. The contract of `WebData::FailureText` also says that a helper that runs into its time-out is described as resting from the line on which it timed out. So the stricter check asks for nothing new of the program.

Several tests now need the same sentences, so I put the common ending in `notAskedAgain` and build `airspaceRests` and `frequenciesRests` from it. The test with silent lists uses them instead of its own local copy, and its expected texts stay the same character for character. A small function, `joinedLines`, undoes the report's wrapping with the same replacement that these tests already write out by hand.

The new test has three cases. The time zone counts as one helper with two addresses, `timeApi` and `forecast`, and both are silent in its case. I considered silencing each of them separately, but the look-up asks the second service beside the first when that one is slow. Such a case would mostly test how the look-up chooses between the two services, which is a different question from whether a silent helper affects the others.

The helpers that are not silent answer 503 rather than 404. The test of failing helpers already shows that all four addresses are asked again after a line of 503 answers, since its second case counts three requests for each. That gives me solid ground for expecting them on the next line. The price is the retries, which make each line a little slower than a plain refusal would.

Take the airspace case as an example. On the first line its address must be counted once and on the second line zero times, while `timeApi`, `forecast` and `frequencies` must each be counted at least once on both lines. Both reports must contain `airspaceRests` and must not contain `frequenciesRests`. If one flag silenced all helpers, the second line would show zero for the other three addresses, and the test would fail there.

For the addresses that fail, I ask for at least one request rather than exactly three. The exact number of attempts is already pinned by the test of failing helpers, and this test is about whether a helper is asked at all. For the silent address the counts are exact, because a second request to it on the first line, or any request on the second, is precisely the fault being looked for.

For the time zone case, `said` is empty. The plain info report may leave out a missing zone without giving a reason, and I do not want to claim wording that these checks do not establish. The case still has a text to verify: neither the airspace service nor the frequency site may be described as resting when only the time-zone services were silent. Comparing each sentence with `said` covers presence and absence in one expression.

After the two lines, each case calls `WebData::ForgetSilentHelpers`, gives the silent addresses the 503 answer as well, and runs the report once more. All four addresses must then be asked, and `notAskedAgain` must be absent. This shows that the rest is held in the state that the call clears, and not in some lasting mark of the lookup itself. Waiting out the real rest of a few minutes is not practical in a test.

The cases run within one test, so each must start clean. Before it sets its routes, each case forgets the silent helpers and drops the time-zone cache with `TimeZoneLookup::DropCache`, which also forgets the failures of those services. The request log is cleared before every line, so each count belongs to a single line. `Run` already begins a new command line each time, so I do not reset the connection state again.

Two existing tests can also check the opposite side cheaply. In the test of failing helpers, a 503 answer or a closed connection is not a time-out, so its reports must not contain `notAskedAgain` at all. In the test where only the list host is silent, the report does carry that ending for the list host itself. There I look for the two full sentences instead, and neither the airspace service nor the frequency site may be named as resting.

Timing is the remaining concern. The silent answer comes after 6000 milliseconds, the same delay that the test with silent lists uses, so an attempt must give up before then. The fixture probably shortens the attempt limit enough for this, since the existing silent cases depend on it too. Each of the three cases then waits for one time-out, on its first line only, because the second line skips the resting host and the third gets immediate errors. That cost seems acceptable for covering each helper by itself.

@@ -3,7 +3,9 @@
 // wait, and are not asked by the next lines, which show the report without them.
 // The FAA's data host, whose lists are downloaded one after another, costs the
 // lines one wait in all, beside the other helpers' wait, and leaves them
-// asked. A time zone that neither service gives is said why, once a line.
+// asked. A helper that is silent by itself is left alone by itself: the others
+// are still asked, and only the silent one is said to rest. A time zone that
+// neither service gives is said why, once a line.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
 const std::string frequencies = Services::AirportFrequencies;
 const std::string dataHost = "nfdc.faa.gov";
 
+// What a report says of a helper whose request timed out, from that line on.
+const std::string notAskedAgain = " did not answer in time, so it is not asked again for a few minutes.";
+const std::string airspaceRests = "The FAA's airspace service" + notAskedAgain;
+const std::string frequenciesRests = "The community frequency file's site" + notAskedAgain;
+
+// The report with its wrapped lines joined.
+std::string joinedLines(const std::string& report) { return Strings::ReplaceAll(report, "\n  ", " "); }
+
 std::string hostOf(const std::string& target) { return target.substr(0, target.find('/')); }
 
 // The archives of the FAA's lists, of the cycle in force and the one before.
@@ -120,9 +130,10 @@
     EXPECT_EQ(first.find("Time zone"), std::string::npos) << first;
     EXPECT_NE(first.find("Airspace data could not be retrieved."), std::string::npos) << first;
     EXPECT_NE(first.find("118.250  Tower"), std::string::npos) << "the record's frequencies stay:\n" << first;
-    EXPECT_NE(Strings::ReplaceAll(first, "\n  ", " ").find("The airport frequency list could not be downloaded."),
-              std::string::npos)
-        << first;
+    const std::string joined = joinedLines(first);
+    for (const std::string& said : {"Airspace data could not be retrieved. " + airspaceRests,
+                                    "The airport frequency list could not be downloaded. " + frequenciesRests})
+        EXPECT_NE(joined.find(said), std::string::npos) << said << "\n" << first;
 }
 
 TEST_F(InfoHelpers, FailingHelpersAreRetriedSideBySideNotOneAfterAnother) {
@@ -138,12 +149,72 @@
         const std::string report = Run("info KTRI");
         EXPECT_NE(report.find("TRI-CITIES"), std::string::npos) << c.name << "\n" << report;
         EXPECT_NE(report.find("Airspace data could not be retrieved."), std::string::npos) << c.name << "\n" << report;
+        // Neither fault is a time-out, so no helper is said to be left alone.
+        EXPECT_EQ(joinedLines(report).find(notAskedAgain), std::string::npos) << c.name << "\n" << report;
         for (const std::string& address : {timeApi, forecast, airspace, frequencies})
             EXPECT_EQ(services.CountOf(address), 3) << c.name << " " << address;
         // Every helper's second attempt comes before any helper's third: one
         // helper's retries after another's would come as 1 2 3 1 2 3 ...
         const std::vector<int> attempts = HelperAttempts();
         EXPECT_TRUE(std::is_sorted(attempts.begin(), attempts.end())) << c.name;
+    }
+}
+
+// One helper is silent while the others answer an error: the next line leaves
+// only the silent one alone, and once its silence is forgotten it is asked
+// again with the rest.
+TEST_F(InfoHelpers, AHelperSilentByItselfRestsByItselfUntilItsSilenceIsForgotten) {
+    struct Case {
+        const char* name;
+        // The addresses of the helper that does not answer.
+        std::vector<std::string> silent;
+        // The sentence that says the helper rests; "" where none is looked for.
+        std::string said;
+    };
+    const Case cases[] = {
+        {"both time-zone services silent", {timeApi, forecast}, ""},
+        {"the airspace service silent", {airspace}, airspaceRests},
+        {"the community frequency file silent", {frequencies}, frequenciesRests},
+    };
+    // An answer that comes after every attempt has given up, and one that fails at once.
+    const FakeServices::Answer late = FakeServices::Reply(200, "{}", 6000);
+    const FakeServices::Answer failing = FakeServices::Reply(503, "");
+    for (const Case& c : cases) {
+        WebData::ForgetSilentHelpers();
+        TimeZoneLookup::DropCache();
+        const auto isSilent = [&c](const std::string& address) {
+            return std::find(c.silent.begin(), c.silent.end(), address) != c.silent.end();
+        };
+        for (const std::string& address : {timeApi, forecast, airspace, frequencies})
+            services.Route(address, {isSilent(address) ? late : failing});
+
+        for (int line = 0; line < 2; ++line) {
+            services.ClearRequests();
+            const std::string report = Run("info KTRI");
+            const std::string where = std::string(c.name) + ", line " + std::to_string(line + 1);
+            EXPECT_NE(report.find("TRI-CITIES"), std::string::npos) << where << "\n" << report;
+            for (const std::string& address : {timeApi, forecast, airspace, frequencies}) {
+                const int asked = services.CountOf(address);
+                if (isSilent(address)) {
+                    EXPECT_EQ(asked, line == 0 ? 1 : 0) << where << ": " << address;
+                } else {
+                    EXPECT_GE(asked, 1) << where << ": still asked: " << address;
+                }
+            }
+            const std::string joined = joinedLines(report);
+            for (const std::string& rests : {airspaceRests, frequenciesRests})
+                EXPECT_EQ(joined.find(rests) != std::string::npos, rests == c.said)
+                    << where << ": " << rests << "\n" << report;
+        }
+
+        // The silence forgotten, the next line asks every helper.
+        WebData::ForgetSilentHelpers();
+        for (const std::string& address : c.silent) services.Route(address, {failing});
+        services.ClearRequests();
+        const std::string again = Run("info KTRI");
+        for (const std::string& address : {timeApi, forecast, airspace, frequencies})
+            EXPECT_GE(services.CountOf(address), 1) << c.name << ", forgotten: " << address;
+        EXPECT_EQ(joinedLines(again).find(notAskedAgain), std::string::npos) << c.name << "\n" << again;
     }
 }
 
@@ -167,6 +238,8 @@
         for (const char* helper : {"timeapi.io", "services6.arcgis.com"})
             EXPECT_NE(std::find(asked.begin(), asked.end(), helper), asked.end())
                 << "line " << line << ": " << helper << " is still asked: " << Strings::Join(asked, " ");
+        for (const std::string& rests : {airspaceRests, frequenciesRests})
+            EXPECT_EQ(joinedLines(report).find(rests), std::string::npos) << "line " << line << "\n" << report;
         EXPECT_NE(Strings::ReplaceAll(report, "\n  ", " ")
                       .find(" The FAA contact data could not be retrieved. The FAA's site did not answer in time, so "
                             "it is not asked again for a few minutes."),
@@ -193,12 +266,10 @@
         first = Run("info KTRI");
         EXPECT_TRUE(held.Together()) << "every helper is in flight while the first list downloads";
     }
-    const std::string unwrapped = Strings::ReplaceAll(first, "\n  ", " ");
-    const std::string resting = " did not answer in time, so it is not asked again for a few minutes.";
-    for (const std::string& said :
-         {"The FAA contact data could not be retrieved. The FAA's site" + resting,
-          "Airspace data could not be retrieved. The FAA's airspace service" + resting,
-          "The airport frequency list could not be downloaded. The community frequency file's site" + resting})
+    const std::string unwrapped = joinedLines(first);
+    for (const std::string& said : {"The FAA contact data could not be retrieved. The FAA's site" + notAskedAgain,
+                                    "Airspace data could not be retrieved. " + airspaceRests,
+                                    "The airport frequency list could not be downloaded. " + frequenciesRests})
         EXPECT_NE(unwrapped.find(said), std::string::npos) << said << "\n" << first;
     EXPECT_EQ(first.find("There is no internet connection"), std::string::npos) << first;
 
